The test support for X servers can hang a whole test run, because its waits on child processes have no overall limit. Stopping a server waits forever if the server ignores SIGTERM, and xrandr waits forever if its server never answers. runChild can also wait past its timeout once the child's pipe has closed. Server start can exceed its 20 seconds when output trickles in, and it gives up if a signal interrupts the wait. Each of these waits should have a fixed time limit. A process that outlives it should be killed and, for xrandr and runChild, reported as failed.

The helper waitFor is the place where this code reaps a child, and it calls waitpid with no options in a loop that only retries on EINTR. It therefore returns when the process ends and not before. XServer::stop, xrandr and runChild all go through it, so each of them lasts as long as the process it waits for. In a test run that means one stuck process can stop everything, and nothing says which test was responsible.

The clearest case is stop. It sends SIGTERM, then SIGCONT so that a stopped server can act on the SIGTERM, and then waits. That handles a stopped server, but not one that is deadlocked or that ignores SIGTERM. Since the destructor of XServer exists to stop the server, such a hang comes during cleanup, probably after the test's own checks have already finished.

xrandr has the same problem from the other side. The command is a client of the server on DISPLAY, and if that server accepts the connection but never replies, the command probably blocks in a read. The function then blocks with it, although its callers only want a bool. For them a command that does not finish is a failure, so false is the right answer once a limit has passed.

runChild looks bounded, but it is bounded only while the pipe is open. Its loop compares the elapsed time with timeoutMs and kills the child when the time is over, yet the loop also ends at end of file. After that it calls waitFor with no limit. A body that closes its descriptors, or replaces itself through exec, closes the pipe early because the pipe is created with O_CLOEXEC, and from then on the timeout no longer applies.

Take a body that closes its descriptors after 100 ms, then sleeps for 60 seconds and returns 0, run with a timeoutMs of 500. Today the read returns 0 at about 100 ms, timedOut stays false, and the parent blocks in waitFor for the rest of the minute. The exit status is 0, so passed becomes true. ChildResult promises that passed means an exit with 0 before the timeout, so this result is wrong as well as late. With the time limit carried into the wait, the child gets SIGKILL just after 500 ms, passed is false, and the report ends with " (killed after 500 ms)".

The constructor of XServer has a limit, but it restarts. Each call to poll gets a fresh 20000 ms, so the limit is on silence and not on the start as a whole. If a server writes "5" after 19 seconds and then nothing, the present loop waits until about second 39 before it gives up. With one limit for the whole start it gives up at about second 20. Both end with text that has no newline, which gives the number -1, so only the time differs.

The same loop also treats an interrupted poll as the end. The condition is poll(...) > 0, so a return of -1 with errno set to EINTR ends the loop exactly as a timeout does, and a server that is starting normally is then taken for a failed one. waitFor already retries on EINTR, so the constructor should do the same. Retrying is only safe if the remaining time shrinks, because otherwise each signal would grant another full 20 seconds.

All of this points to one small object that remembers when it was created and how long it may last. I call it Deadline and give it elapsed, left and passed. The constructor passes left to poll, waitFor asks passed, and runChild uses elapsed both for tick and for its own comparison. The alternative is a millisecond argument on each helper, but then runChild would have to compute the remainder itself between its loop and its wait, and that is the arithmetic that is missing today.

For the wait itself I use waitpid with WNOHANG and a sleep of 1 ms between checks. An alarm signal could interrupt a blocking waitpid, but it would change the signal state of the whole test process, which may also be running threads. A pidfd would avoid the polling, but it depends on a newer kernel and adds a second mechanism. runChild already polls once per millisecond, so the same interval fits here, and a normal exit is noticed about 1 ms late at worst.

waitFor has to say more than a raw status now, because a process can exit with 0 in the moment between the last check and the SIGKILL. So it returns a ChildExit with the status and a killed flag, and succeeded is true only for a process that was not killed and exited with 0. When waitpid fails for a reason other than EINTR, the status stays -1 and killed stays false, which is still a failure but is not reported as a timeout. A pid that is not positive returns the same way, so a failed spawn still makes xrandr return false.

After SIGKILL the helper does one blocking waitpid, because the zombie has to be reaped. A process cannot ignore SIGKILL, and a stopped process is killed by it too, so this wait is short in practice. Only a process stuck inside the kernel could delay it, and user code can do nothing about that.

In runChild I keep timedOut as a separate variable. If the child ends in the same iteration in which the elapsed time passes timeoutMs, the present code fails it, and waitFor alone would find it already gone and not mark it as killed. So timedOut is the loop's own result or the killed flag. The kill inside the loop is no longer needed, because waitFor receives a Deadline that has already passed, checks once and then sends the signal. The comparison stays ms > timeoutMs, and tick still gets the same elapsed value that is compared.

For the values, 20 seconds for the start stays as it is, now as a total. I give a server 10 seconds to exit after SIGTERM and an xrandr command 20 seconds, both far above what they normally need, so a slow machine should not turn a good run into a failure. One cost is that a server killed after those 10 seconds cannot tidy up after itself, so its socket and probably a lock file stay behind in /tmp. That is better than a run that never ends, and a new server can probably pick another number or reuse the stale one.

A test should pin down the cases that never finish today. A runChild body that closes its descriptors and then sleeps past timeoutMs must not pass, and its report must contain the killed text. A body that returns 0 at once must still pass with its report unchanged. For xrandr, stopping the server with SIGSTOP and calling it should give false after about 20 seconds, which is slow enough that I would keep that case out of the ordinary run. Destroying the XServer afterwards should still succeed through SIGCONT, without needing SIGKILL.

@@ -4,7 +4,8 @@
  * Relay accepts one TCP client on a loopback port and forwards it to a server's Unix socket,
  * passing server bytes only up to a cut, and it moves data only when pump is called, so callers
  * call it repeatedly. runChild forks a test body under a timeout, and xlibHostRuns counts Xlib
- * errors per handler in the file-wide gXlibErrors.
+ * errors per handler in the file-wide gXlibErrors. Waits on child processes have a deadline, and a
+ * process that is still running when it passes is killed.
  */
 #include "xserver.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr int kDisplayFd = 9; // where the server writes its display number
+
+// Limits in milliseconds, far above what a healthy process needs.
+constexpr int kStartMs = 20000;  // from starting a server to its display number
+constexpr int kStopMs = 10000;   // from SIGTERM to the server's exit
+constexpr int kXrandrMs = 20000; // for one xrandr command
 
 // Starts args[0], searched on PATH, with stdout and stderr on /dev/null and, when displayFd is
 // given, that descriptor duplicated onto fd 9 in the child; returns the pid, or -1 when
@@ -57,14 +65,68 @@
     return rc == 0 ? pid : -1;
 }
 
-// Retries when a signal interrupts waitpid; returns the raw status, or -1 when pid is not positive
-// or waitpid fails otherwise.
-int waitFor(int pid)
-{
-    int status = -1;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// A time limit that starts when the object is made. Several waits can share one, so that together
+// they take no longer than the limit.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs) : mStart(std::chrono::steady_clock::now()), mLimitMs(limitMs) {}
+
+    int elapsed() const
+    {
+        using namespace std::chrono;
+        return int(duration_cast<milliseconds>(steady_clock::now() - mStart).count());
+    }
+    int left() const { return std::max(0, mLimitMs - elapsed()); }
+    bool passed() const { return elapsed() > mLimitMs; }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    int mLimitMs;
+};
+
+// True when fd has data or has ended, so that a read does not block; false once the deadline passes
+// or poll fails. A signal that interrupts poll does not end the wait.
+bool awaitInput(int fd, const Deadline &deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (!deadline.passed()) {
+        const int rc = poll(&p, 1, deadline.left());
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
+    return false;
+}
+
+struct ChildExit {
+    int status = -1;     // as waitpid gives it; -1 when there was nothing to wait for
+    bool killed = false; // outlived the deadline and got SIGKILL
+
+    // A killed process never counts, even if it exited with 0 just before the signal.
+    bool succeeded() const { return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Reaps pid, checking every millisecond whether it has ended; once the deadline passes it sends
+// SIGKILL first. The status stays -1 when pid is not positive or waitpid fails.
+ChildExit waitFor(int pid, const Deadline &deadline)
+{
+    ChildExit end;
+    if (pid <= 0)
+        return end;
+    while (!end.killed) {
+        const pid_t rc = waitpid(pid, &end.status, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR))
+            return end;
+        if (deadline.passed())
+            end.killed = true;
+        else
+            poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this last wait may block.
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 
 // A screen wide enough for two 1920x1080 outputs side by side, and nothing
@@ -113,12 +175,16 @@
     // exits without writing.
     close(fds[1]);
     std::string text;
-    pollfd p{fds[0], POLLIN, 0};
     char buf[32];
-    // Reads until a newline arrives, the pipe ends, a read fails, or 20 s pass without data; a
-    // failed read's -1 is clamped to zero bytes appended, and n then ends the loop.
-    for (ssize_t n = 1; mPid > 0 && n > 0 && text.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0;)
-        text.append(buf, size_t(std::max<ssize_t>(0, n = read(fds[0], buf, sizeof buf))));
+    // Reads until a newline arrives, the pipe ends, a read fails, or kStartMs have passed in all,
+    // however the server spreads its output.
+    const Deadline deadline(kStartMs);
+    while (mPid > 0 && text.find('\n') == std::string::npos && awaitInput(fds[0], deadline)) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, size_t(n));
+    }
     close(fds[0]);
     // Only text holding a newline counts: "5\n" gives display 5, while partial text gives -1 and
     // the server is stopped.
@@ -138,7 +204,8 @@
     if (mPid > 0) {
         kill(mPid, SIGTERM);
         kill(mPid, SIGCONT); // a stopped server acts on SIGTERM once continued
-        waitFor(mPid);
+        // A server that hangs or ignores SIGTERM is killed, so that cleanup cannot block the tests.
+        waitFor(mPid, Deadline(kStopMs));
     }
     mPid = -1;
     std::error_code ignored;
@@ -172,9 +239,9 @@
     std::istringstream words(args);
     for (std::string w; words >> w;)
         argv.push_back(w);
-    // A spawn failure gives pid -1, waitFor returns -1, and the call reports false.
-    const int status = waitFor(spawnQuiet(argv, -1));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A spawn failure gives pid -1, for which waitFor returns status -1, and the call reports
+    // false. So does a command still running after kXrandrMs, as when the server does not answer.
+    return waitFor(spawnQuiet(argv, -1), Deadline(kXrandrMs)).succeeded();
 }
 
 Relay::Relay(int serverNumber, size_t cut, bool closeAtCut)
@@ -250,7 +317,7 @@
         _exit(code);
     }
     close(fds[1]);
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     bool timedOut = false;
     // Ends at end of file or a failed read, or on timeout; a poll that reads nothing leaves n at
     // its last positive value.
@@ -259,17 +326,18 @@
         char buf[256];
         if (poll(&p, 1, 1) > 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
             result.report.append(buf, size_t(n));
-        using namespace std::chrono;
-        const auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        const int ms = deadline.elapsed();
         if (tick)
-            tick(int(ms));
-        if ((timedOut = ms > timeoutMs))
-            kill(pid, SIGKILL);
+            tick(ms);
+        timedOut = ms > timeoutMs;
     }
     close(fds[0]);
-    const int status = waitFor(pid);
-    // A killed child never passes, even if it had exited with 0.
-    result.passed = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The same deadline covers a child that closed its pipe but runs on; after a timeout above it
+    // has already passed, and waitFor kills the child at once.
+    const ChildExit end = waitFor(pid, deadline);
+    timedOut = timedOut || end.killed;
+    // A child that timed out never passes, even if it had exited with 0.
+    result.passed = !timedOut && end.succeeded();
     if (timedOut)
         result.report += " (killed after " + std::to_string(timeoutMs) + " ms)";
     return result;
